The drawing tests in LineDetectTest barely look at what is drawn. On a 24-bit image DrawLine is judged by its return value, and a horizontal DrawSegment by two bytes of one pixel. A side in the wrong row, a segment that stops early or a stray pixel from a line outside the image would still pass. Please make the tests check pixels: the sides of a box for both settings of DrawLine, an upright segment with its full colour, the whole row of a clipped horizontal segment, and an untouched image when the points miss it.

The drawing helpers exist to put pixels in the right place, yet the tests mostly ask whether the call returns 0. The two DrawLine checks on `colour` compare only the return value, so a DrawLine that does nothing to a 24-bit image would satisfy them. The horizontal segment is checked a little further, because `fresh.Row(3)` is read at bytes 32 and 30. That covers the red and blue bytes of pixel 10 and says nothing about its green byte or about the other pixels.

Take the segment from (-5, 3) to (40, 3) on the 20 by 10 image. Under the present lines it passes as soon as pixel 10 of row 3 has red 0xFF and blue 0x00. A drawing that stops at x = 15, or that also colours row 4, passes equally well. With the new lines every x from 0 to 19 in row 3 has to read 0x0000FF, and the number of non-black pixels has to be 20. The first fault then fails on both checks, and the second fails on the count because it leaves more than 20 pixels drawn.

To write such checks readably I need to compare whole colours instead of single bytes. `PixelColour` packs a stored pixel with red in the low byte, which is the form in which the drawing calls take their colour. The row stores blue, green and red, so the helper reads byte 2 for red, byte 1 for green and byte 0 for blue. `CountDrawn` builds on it and counts the pixels that are not black. Init gives a zero-filled image, so on a new image that count is the number of pixels the drawing touched, provided the colour used is not black.

An alternative is to draw the same shapes with cv::line and compare whole images. I prefer not to, because two rasterisers may choose different pixels on a slanted line without either being wrong, and the comparison would then pin OpenCV's choice instead of our contract. Level and upright lines leave no such freedom, so I check exact pixels for those and leave slanted lines to the existing return value checks.

For DrawLine, the header says that it draws the two vertical or the two horizontal sides of the box between the points. With the box from (4, 2) to (15, 7) and `horizontal` true, I expect (10, 2) and (10, 7) to be green and (4, 5) and (15, 5) to stay black. With `horizontal` false the same four pixels swap roles. This catches a flipped flag as well as a missing side. I do not assert the corners or a total count here, because the header comment does not say whether a side includes both of its end pixels, and a test should not settle that by accident.

The upright segment uses the colour 0x332211, whose three bytes all differ. In column 3 the stored bytes should therefore be 0x33, 0x22 and 0x11, which `PixelColour` packs back to 0x332211. A swapped pair of channels would change that value, whereas pure red cannot reveal a swap of green and blue. The neighbours at columns 2 and 4 must stay black, since the segment is one pixel wide.

The point pairs that miss the image need their own blank image. The loop above draws every pair into the one `colour` image, so a stray pixel from a missing line could not be told apart from a legitimate one. I draw the pairs at x = 25 and y = -1 with DrawSegment and with both forms of DrawLine into `missed`, and then expect a count of 0. A clipping routine that moves points to the nearest edge instead of discarding them would leave pixels in column 19 or row 0, and the count would show it.

The existing byte checks stay in place, because they state the stored order directly and do not depend on the new helper. If `PixelColour` itself had its channels reversed, those two lines would still pin the truth. I expect the current drawing code to satisfy all of this, since each value follows from the header's description, but running the suite still has to confirm it.

@@ -44,6 +44,24 @@
     int seenBits = 0;
     tagRECT seenRect{};
 };
+
+// Colour of a pixel of a 24-bit image, packed as the drawing calls take it: red in the low byte.
+unsigned long PixelColour(const CRawImage& image, int x, int y)
+{
+    const unsigned char* p = image.Row(y) + 3 * x;
+    return p[2] | (static_cast<unsigned long>(p[1]) << 8) | (static_cast<unsigned long>(p[0]) << 16);
+}
+
+// Number of pixels of a 24-bit image that are not black; Init leaves all of them black.
+int CountDrawn(const CRawImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.m_nHeight; ++y)
+        for (int x = 0; x < image.m_nWidth; ++x)
+            if (PixelColour(image, x, y) != 0)
+                ++drawn;
+    return drawn;
+}
 
 } // namespace
 
@@ -226,6 +244,30 @@
     EXPECT_TRUE(found);
 }
 
+TEST(LineDetect, DrawingColoursTheRightPixels)
+{
+    // The box lies inside the image. (10, 2) and (10, 7) are on its horizontal sides, (4, 5) and
+    // (15, 5) on its vertical ones; only the pair asked for may be drawn.
+    for (const bool horizontal : {true, false}) {
+        CRawImage box;
+        box.Init(20, 10, 24, 300);
+        EXPECT_EQ(CLineDetect::DrawLine(box, {4, 2}, {15, 7}, horizontal, 0x00FF00), 0);
+        const unsigned long level = horizontal ? 0x00FF00ul : 0ul;
+        const unsigned long upright = horizontal ? 0ul : 0x00FF00ul;
+        EXPECT_EQ(PixelColour(box, 10, 2), level);
+        EXPECT_EQ(PixelColour(box, 10, 7), level);
+        EXPECT_EQ(PixelColour(box, 4, 5), upright);
+        EXPECT_EQ(PixelColour(box, 15, 5), upright);
+    }
+    // Three different bytes, so that no two channels can be swapped unnoticed.
+    CRawImage segment;
+    segment.Init(20, 10, 24, 300);
+    EXPECT_EQ(CLineDetect::DrawSegment(segment, {3, 1}, {3, 8}, 0x332211), 0);
+    EXPECT_EQ(PixelColour(segment, 3, 5), 0x332211ul);
+    EXPECT_EQ(PixelColour(segment, 2, 5), 0ul);
+    EXPECT_EQ(PixelColour(segment, 4, 5), 0ul);
+}
+
 TEST(LineDetect, DrawingClipsAndRefuses)
 {
     CRawImage grey;
@@ -248,6 +290,16 @@
         EXPECT_EQ(CLineDetect::DrawLine(colour, e[0], e[1], false, 0x00FF00), 0);
         EXPECT_EQ(CLineDetect::DrawLine(colour, e[0], e[1], true, 0xFF0000), 0);
     }
+    // The two pairs that miss the image must leave a blank one untouched.
+    CRawImage missed;
+    missed.Init(20, 10, 24, 300);
+    for (const auto& e :
+         {std::make_pair(tagPOINT{25, -5}, tagPOINT{25, 40}), std::make_pair(tagPOINT{0, -1}, tagPOINT{19, -1})}) {
+        CLineDetect::DrawSegment(missed, e.first, e.second, 0x0000FF);
+        CLineDetect::DrawLine(missed, e.first, e.second, false, 0x00FF00);
+        CLineDetect::DrawLine(missed, e.first, e.second, true, 0xFF0000);
+    }
+    EXPECT_EQ(CountDrawn(missed), 0);
     // A horizontal segment from either end is drawn (red in the low byte, stored last).
     for (const auto& e :
          {std::make_pair(tagPOINT{-5, 3}, tagPOINT{40, 3}), std::make_pair(tagPOINT{40, 3}, tagPOINT{-5, 3})}) {
@@ -259,5 +311,9 @@
         // Pixel 10 of row 3 starts at byte 30, in the order blue, green, red, so red is byte 32.
         EXPECT_EQ(fresh.Row(3)[3 * 10 + 2], 0xFF);
         EXPECT_EQ(fresh.Row(3)[3 * 10 + 0], 0x00);
-    }
-}
+        // Cut to the image, the segment is the whole of row 3 and nothing else.
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(PixelColour(fresh, x, 3), 0x0000FFul);
+        EXPECT_EQ(CountDrawn(fresh), 20);
+    }
+}
